The code page tests say that the map is one-to-one, but a table with two bytes swapped can satisfy that too. Most ASCII positions and the five bytes that Windows-1250 leaves undefined have no check of their own, although stored files depend on them. Please pin those positions, along with the common quotation marks, ellipsis, section and degree signs. Also cover a full Polish sentence in both directions, characters that a Latin-1 shortcut would wrongly let through, and fitText on texts that mix ordinary and foreign characters. The converter itself should not change.

The comment above everyByteRoundTrips states the property it is after: every byte reads as one character, and that character writes back as the same byte. That is a good property, but it is relative. It says that cp1250ToChar and charToCp1250 agree with each other, not that either of them agrees with Windows-1250. A database file needs the second thing, because its bytes must mean the same characters tomorrow as they do today.

Take a table in which the entries for 0x41 and 0x42 are swapped. Byte 0x41 then reads as B, and B writes back as 0x41, so the round trip holds and no character is met twice. With a check of the absolute position, cp1250ToChar(0x41).unicode() gives 0x42 where 0x41 is expected, and the mistake is caught at once. So I loop over the bytes below 0x80 and compare the code unit with the byte itself. I only check reading there, because the round trip already ties writing to it.

The five undefined bytes need the same treatment. The header for these functions promises that 0x81, 0x83, 0x88, 0x90 and 0x98 read as the C1 control character of the same value, so that every byte of a file survives. This is a choice made by the program's own table, and another codec could well choose differently, so it deserves a named test. I check reading through cp1250ToChar and writing through toCp1250, since toCp1250 is the function that turns a whole text into bytes.

For printable characters above ASCII, the existing data-driven test already has the right shape: a character, its byte, and a comparison in both directions. The euro sign, the dash and the no-break space are there, so I extend the same table with the Polish opening and closing quotation marks, the ellipsis, the section sign and the degree sign, at 0x84, 0x94, 0x85, 0xA7 and 0xB0. I considered writing out all the remaining positions, but that would copy the converter's table into the test, and a long list of values is hard to review. A handful of symbols that people really type is the better trade.

The comparisons in polishLetters pass a single character or a single byte at a time, so they cannot notice a mistake in order or length. A separate test with a Polish sentence closes that. "Zażółć gęślą jaźń" has 17 characters and must become 17 bytes, with ASCII letters and spaces between the accented ones, and fromCp1250 must return the same sentence. I write the expected bytes as hex escapes instead of deriving them from charToCp1250, because a derived expectation would repeat any error in the table. None of the escapes is followed by a character that is a hex digit, so the compiler ends each one where I intend.

The rows for unsupported characters use Chinese text, an emoji and a lone surrogate, all far above the one-byte range. A more tempting mistake is to pass a character through when its value fits in a byte. U+00F1 is ñ, and such a shortcut would store 0xF1, which reads back as ń: a wrong letter instead of a visible question mark. The rows with large code points would not notice. The new row expects "?" for it.

The control character U+0080 is a close relative of that case. Only the undefined bytes stand for a C1 control, and 0x80 is taken by the euro sign, so U+0080 has no byte and must also become "?". I add one more row with a Chinese character between ą and ę, which expects 0xB9, a question mark and 0xEA. It shows that a replacement leaves its accented neighbours alone.

For fitText, the nearby checks cover a text made entirely of emoji and a short plain text. With width 10, "abc" stays "abc", which would also hold if fitText returned short texts untouched. "aЖb" with width 10 must give "a?b", because the header says that the result is limited to the code page's repertoire whatever its length. I also cut "ab😀cd" to 4, which must give "ab?c". Counting UTF-16 code units before the replacement would keep only "ab" and the surrogate pair, and so lose the c.

I leave out cases that the header does not settle, such as a negative width, because a test would then fix behaviour that nobody has promised. The opening comment of the test should mention the newly fixed positions, since it summarises what is checked. Nothing in the converter has to change: each expectation follows from the header's description or from the code page itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between text and the one-byte Windows-1250 code page. All 256 bytes must
- * map one-to-one to characters. The Polish letters and a few symbols must sit at their byte
+ * map one-to-one to characters. ASCII and the five bytes that the page leaves undefined must read
+ * as the characters of the same value. The Polish letters and a few symbols must sit at their byte
  * values, and any character outside the page must become a question mark. It also checks fitText,
  * which cuts a text to a number of stored characters.
  */
@@ -15,6 +16,25 @@
     Q_OBJECT
 
 private slots:
+    // A table with two entries swapped would still pass the round trip below, so the ASCII
+    // positions are checked by value.
+    void asciiBytesKeepTheirValue()
+    {
+        for (int b = 0; b < 0x80; ++b)
+            QCOMPARE(int(cp1250ToChar(static_cast<unsigned char>(b)).unicode()), b);
+    }
+
+    // The code page gives these bytes no character; each one stands for the C1 control character
+    // of the same value, so that a file holding it is not altered.
+    void undefinedBytesStandForControlCharacters()
+    {
+        const int bytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+        for (const int b : bytes) {
+            QCOMPARE(int(cp1250ToChar(static_cast<unsigned char>(b)).unicode()), b);
+            QCOMPARE(toCp1250(QString(QChar(b))), QByteArray(1, static_cast<char>(b)));
+        }
+    }
+
     // Every byte reads as one character and that character writes back as the same byte.
     void everyByteRoundTrips()
     {
@@ -43,6 +63,11 @@
         QTest::newRow("euro") << QStringLiteral("€") << 0x80;
         QTest::newRow("dash") << QStringLiteral("–") << 0x96;
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 0xA0;
+        QTest::newRow("opening quote") << QStringLiteral("\u201E") << 0x84;
+        QTest::newRow("closing quote") << QStringLiteral("\u201D") << 0x94;
+        QTest::newRow("ellipsis") << QStringLiteral("\u2026") << 0x85;
+        QTest::newRow("section sign") << QStringLiteral("\u00A7") << 0xA7;
+        QTest::newRow("degree sign") << QStringLiteral("\u00B0") << 0xB0;
     }
     void polishLetters()
     {
@@ -50,6 +75,15 @@
         QFETCH(int, byte);
         QCOMPARE(toCp1250(letter), QByteArray(1, static_cast<char>(byte)));
         QCOMPARE(fromCp1250(QByteArray(1, static_cast<char>(byte))), letter);
+    }
+
+    // A whole sentence keeps its order and takes one byte per character.
+    void sentenceConvertsBothWays()
+    {
+        const QString text = QStringLiteral("Zażółć gęślą jaźń");
+        const QByteArray bytes("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
+        QCOMPARE(toCp1250(text), bytes);
+        QCOMPARE(fromCp1250(bytes), text);
     }
 
     void outsideTheCodePageBecomesQuestionMark_data()
@@ -61,6 +95,11 @@
         // A surrogate pair makes one character, so it gives one question mark, not two.
         QTest::newRow("emoji is one character") << QStringLiteral("x😀y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // U+00F1 is n with tilde, but byte 0xF1 is n with acute: the value must not pass through.
+        QTest::newRow("latin-1 letter") << QStringLiteral("\u00F1") << QByteArray("?");
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+        QTest::newRow("control character") << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("between Polish letters") << QStringLiteral("ą中ę") << QByteArray("\xB9?\xEA");
     }
     void outsideTheCodePageBecomesQuestionMark()
     {
@@ -75,6 +114,10 @@
         // Each emoji becomes one stored '?', so two are kept from three emoji.
         QCOMPARE(fitText(QStringLiteral("😀😀😀"), 2), QStringLiteral("??"));
         QCOMPARE(fitText(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+        // A text that needs no cut still has its foreign characters replaced.
+        QCOMPARE(fitText(QStringLiteral("aЖb"), 10), QStringLiteral("a?b"));
+        // An emoji before the cut takes one place, so the letter after it is kept.
+        QCOMPARE(fitText(QStringLiteral("ab😀cd"), 4), QStringLiteral("ab?c"));
         // A null text stays null.
         QCOMPARE(fitText(QString(), 10), QString());
     }
